`mediaTypeForStream` copies a stream's "language" tag into `StreamDescription::language` exactly as the container wrote it, although that field is documented as an ISO 639-2 code. A track tagged "en" or "pt-BR" therefore reaches the subtitle mapping with a value that is not such a code. Two-letter ISO 639-1 codes should arrive as their three-letter equivalents, with any region or script part dropped and letter case ignored. Three-letter codes should stay the same code in lower case. Text that is not recognised as a language code, such as "English", should pass through unchanged.

`mediaTypeForStream` looks up the "language" entry in the stream's metadata and assigns `e->value` straight to `d.language`. There is no check or conversion in between, so the field holds whatever the author of the file or the demuxer put there. The title on the next lines is treated the same way, which is right for free text but not for a code.

The declaration of `StreamDescription` describes `language` as an ISO 639-2 code, used for subtitles only. That standard has three-letter codes. Some containers store exactly that, but metadata is free text in others, and a two-letter code or a full BCP 47 tag like "zh-Hant-TW" is a normal thing to find there. The promise in the header is then broken without any sign of it, and whatever reads the code later probably fails to recognise the language or shows a mangled one.

The conversion belongs where the container's metadata is read. `mediaTypeForCodec` also takes a `StreamDescription`, but there the caller fills the fields itself and is expected to follow the documented form. Converting inside the subtitle mapping would repair the value too late, because the description would still contradict its own documentation between the two steps. So I convert at the one assignment in `mediaTypeForStream` and leave the dispatch in `mediaTypeForCodec` alone.

I considered accepting only a handful of common languages, but then the result would depend on which ones I happened to think of. ISO 639-1 is small and practically closed, so a complete table is affordable and easy to check against the standard. FFmpeg has a conversion of this kind internally, but it is not part of its public API, so I do not want to rely on it. The table is `constexpr` and a linear scan is fast enough, since the lookup happens once per stream and not once per packet.

Some languages have two codes in ISO 639-2, a bibliographic and a terminology one: German is "ger" or "deu", French is "fre" or "fra". For the two-letter input I choose the terminology code, because BCP 47 builds on that set, so "de" becomes "deu". A three-letter code that is already in the file is not moved from one set to the other. A track that says "ger" today must still say "ger" afterwards, since both are valid and somebody may compare against the value they already get.

A tag is split at the first hyphen or underscore. The hyphen is the BCP 47 separator, while the underscore comes from locale names such as "en_US", which are easy to find in hand-written metadata. Only the first part names the language. ISO 639-2 has no way to express a region or script, so that information is dropped. The consequence is that "pt-BR" and "pt-PT" both become "por", and two such tracks can then be told apart only by their titles. That is the cost of the documented form, and the title is still copied untouched.

Case needs care because BCP 47 is case-insensitive and people write "EN" or "Eng". I lower the letters by hand for the ASCII range only, since the functions from the C library depend on the locale and take a negative `char` badly. Any other character in the first part, for example a space, a digit or a UTF-8 byte, means that this is not a code, and the tag is returned as it came.

The fallback is deliberately to keep the original text. "English" has only letters but is neither three characters long nor in the table, so it stays "English" with its capital letter. An empty value stays empty, and a private tag such as "x-custom" has the one-letter first part "x", which matches nothing, so the whole tag survives. Returning an empty string or "und" in these cases would throw away something that a person can still read.

With the tag "pt-BR", the present assignment gives `d.language` the five characters "pt-BR". Under the new code the first part is "pt", the table gives "por", and that is what the field holds. With "EN" the field holds "EN" today and "eng" afterwards. With "ger" it holds "ger" both before and after.

A three-letter first part is accepted without a lookup. Checking it against all of ISO 639-2 would need a second and much larger table, and its only effect would be to reject odd values that pass through today anyway. It also keeps the special codes "und" and "mul" and the private range beginning at "qaa" working without separate handling. A nonsense word of three letters therefore comes out in lower case, which I accept.

A few two-letter codes have been withdrawn but still turn up in files written by older software: "iw" for Hebrew, "in" for Indonesian and "ji" for Yiddish. I put them into the table next to their successors, because leaving them out would pass exactly the kind of value through that this work is meant to remove. They cannot clash with anything, as none of them has been assigned to another language.

A test should build a stream with a "language" entry and read the language back from the subtitle media type. The cases worth pinning are "en", "pt-BR", "en_US" and "EN" for the conversion, "ger" and "deu" for codes that must not change, and "English" for the fallback. How the subtitle format block stores a long fallback text still has to be checked before writing the expectation for that last case. The opening comment of the file lists what its functions convert, so it should mention language tags as well.

@@ -4,8 +4,8 @@
  * rates, aspect, language, rotation) and mediaTypeForCodec passes it on to the video, audio or
  * subtitle mapping. Coming back, codecParametersForMediaType picks the mapping by major type. A
  * mapping may also name a packet conversion, which convertPacketInPlace carries out on the data.
- * The remaining functions convert container names, frame rates and error codes, and nothing here
- * keeps state between calls.
+ * The remaining functions convert container names, language tags, frame rates and error codes, and
+ * nothing here keeps state between calls.
  */
 #include "common/MediaTypeMapping.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/TypeMappingDetail.h"
@@ -30,6 +31,47 @@
 namespace tessaly {
 
 namespace {
+
+struct LanguageCode {
+    std::string_view part1;  // ISO 639-1, two letters
+    std::string_view part2;  // ISO 639-2, three letters
+};
+
+// Where ISO 639-2 has two codes for a language, this lists the terminology one ("deu", not "ger"),
+// as BCP 47 does. The withdrawn codes "in", "iw" and "ji" are included, since old files have them.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bh", "bih"}, {"bi", "bis"}, {"bm", "bam"},
+    {"bn", "ben"}, {"bo", "bod"}, {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"},
+    {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "ces"}, {"cu", "chu"}, {"cv", "chv"},
+    {"cy", "cym"}, {"da", "dan"}, {"de", "deu"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+    {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "eus"},
+    {"fa", "fas"}, {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fra"},
+    {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"},
+    {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"}, {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"},
+    {"ht", "hat"}, {"hu", "hun"}, {"hy", "hye"}, {"hz", "her"}, {"ia", "ina"}, {"id", "ind"},
+    {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"in", "ind"}, {"io", "ido"},
+    {"is", "isl"}, {"it", "ita"}, {"iu", "iku"}, {"iw", "heb"}, {"ja", "jpn"}, {"ji", "yid"},
+    {"jv", "jav"}, {"ka", "kat"}, {"kg", "kon"}, {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"},
+    {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"}, {"kr", "kau"}, {"ks", "kas"},
+    {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"},
+    {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"},
+    {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mri"}, {"mk", "mkd"}, {"ml", "mal"},
+    {"mn", "mon"}, {"mr", "mar"}, {"ms", "msa"}, {"mt", "mlt"}, {"my", "mya"}, {"na", "nau"},
+    {"nb", "nob"}, {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"}, {"nl", "nld"}, {"nn", "nno"},
+    {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"}, {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"},
+    {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"},
+    {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"}, {"ro", "ron"},
+    {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"},
+    {"sg", "sag"}, {"si", "sin"}, {"sk", "slk"}, {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"},
+    {"so", "som"}, {"sq", "sqi"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"},
+    {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"},
+    {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"},
+    {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"}, {"ug", "uig"}, {"uk", "ukr"},
+    {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"}, {"wa", "wln"},
+    {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zh", "zho"},
+    {"zu", "zul"}};
 
 // Compares whole entries of a comma-separated list. In "mov,mp4,m4a" the name "mp4" is found but
 // "mp" is not, which a plain substring search would get wrong.
@@ -168,6 +210,30 @@
     }
 }
 
+namespace {
+
+// Brings a container's language tag into ISO 639-2 form. Only the first part of a tag such as
+// "pt-BR" or "en_US" names the language; a region or script has no place in that form. Text that is
+// not recognised as a code, such as "English", comes back as it is.
+std::string iso6392Language(std::string_view tag) {
+    std::string primary(tag.substr(0, tag.find_first_of("-_")));
+    for (char& c : primary) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+        if (c < 'a' || c > 'z')
+            return std::string(tag);
+    }
+    // Taken as a code already. "ger" and "deu" are both valid, so neither becomes the other.
+    if (primary.size() == 3)
+        return primary;
+    for (const auto& code : kLanguageCodes)
+        if (primary == code.part1)
+            return std::string(code.part2);
+    return std::string(tag);
+}
+
+}  // namespace
+
 std::optional<StreamMediaType> mediaTypeForStream(const AVFormatContext& input,
                                                   const AVStream& stream) {
     // An attached picture is cover art, a single image and not a stream to play.
@@ -184,7 +250,7 @@
     d.sampleAspect = av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(&input),
                                                   const_cast<AVStream*>(&stream), nullptr);
     if (auto* e = av_dict_get(stream.metadata, "language", nullptr, 0))
-        d.language = e->value;
+        d.language = iso6392Language(e->value);
     if (auto* e = av_dict_get(stream.metadata, "title", nullptr, 0))
         d.title = e->value;
     size_t matrixSize = 0;
